The stamp soak test only puts stamps down; it never takes one back. Undo and redo keep and swap canvas pixels for each stamp, so a leak there would grow with every try-and-undo a user makes, and no long session would show it. Please add a soak session of the same length, over the same four picture kinds, in which each stamp is pressed, undone, redone and undone again, held to the same memory limit. It should also show that the canvas ends as it began. The existing stamping session must keep its name, positions, checks and printed line.

The present session is a single loop over `kinds * perKind` stamps whose only action is `Form1->PutImage`. That covers loading and drawing, but nothing in the loop calls undo or redo. The history copies the pixels a stamp is about to cover and swaps them with the canvas on undo and redo. A block of kept pixels that is not released when a step is dropped would therefore pass this test unnoticed.

The amount at stake is easy to estimate. A stamp here is 96 by 64 pixels, and the yellow frame adds about one pixel on each side. At four bytes a pixel, that is roughly 25 KiB for a stamp that lies wholly inside the canvas. Over thousands of rounds, failing to release those blocks costs tens of megabytes, which is the scale the file's opening comment already names as visible in the resident size.

Everything around the loop is what a second session needs too: choosing the number of rounds, checking that the four files load, filling the stamp list, sampling after warm-up and judging the result. Copying that into a second test would leave two sets of limits to keep in step. I turn the body into a member of `StampSoakTest`, `RunSession`, which takes the session's name and a callable for one round. The existing test then passes a lambda holding its `PutImage` call, with the comment on its positions, and the new test passes its own lambda. A parameterised test would also share the body, but it would change the existing test's name, which a test filter may rely on.

Adding undo calls to the existing loop would be shorter still, but it would weaken that session. Today the stamps pile up on one canvas, one over another, and that is worth keeping. Undoing each of them would turn it into a different test. Two sessions also make a failure easier to place: if only the undo session grows, the history or its repainting is the first suspect.

For the new rounds I use `Image1MouseDown` and `Image1MouseUp` rather than `PutImage`, because a history step opens at a left press and closes at its release. That is the sequence a user produces. `Undo1Click`, `Redo1Click` and `Undo1Click` follow. The last undo leaves one step to redo, and the next press discards it, so each round also exercises dropping a redo step. Since every stamp is undone, the undo list does not grow, and the history's large memory budget does not get in the way of a flat measurement.

Positions need care. The present loop takes both coordinates modulo 430 on purpose, so some stamps land past the right or bottom edge. On a canvas 400 pixels square, round 11 gives (407, 153), where nothing of the stamp's block is left to draw. Such a press may leave no step at all, and the undo would then have nothing of its own to take back. The new rounds take the remainder by the canvas's own width and height, so on that same canvas round 11 presses at (7, 183). Round 0 is (0, 0) in both sessions.

A flat resident size proves little if undo silently does nothing, so each round checks `RedoCount()`: it is 1 after the first undo and 0 after the redo. At the end, the undo count must equal the one taken at the start, and `SamePixels` must find the canvas identical to the copy taken before the session. That copy shares the canvas's pixels until the first stamp writes, so from then on it costs one canvas of memory, well before the warm-up sample. I compare pixels once at the end rather than in every round, because the session also has to be usable in slow instrumented runs.

One detail of the shared loop follows from using a callable. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop would carry on and could report the same fault thousands of times. `RunSession` therefore checks `HasFatalFailure()` after each round and returns. For the plain stamping session this changes nothing, since its lambda asserts nothing.

The printed line takes its prefix from the session's name. The existing test passes "stamp soak", so its output keeps its wording, and the new one prints "undo soak". The peak figure belongs to the whole process, so when both sessions run in one process the second line may show a peak reached in the first; it is printed for information. The opening comment also needs a sentence on the second session, and `<functional>` is included for the callable's type.

@@ -1,13 +1,16 @@
 // A long stamping session through the real windows: a thousand stamps of each picture kind
 // must leave the process's memory where it was after warming up. Every stamp decodes a file
 // (or takes it from the decoded-picture cache) and copies it onto the canvas, so a leak of any
-// of these per stamp shows up here as tens of megabytes.
+// of these per stamp shows up here as tens of megabytes. A second session of the same length
+// undoes, redoes and undoes again every stamp it makes, which holds the pixels the canvas
+// history keeps to the same limit.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <QListWidget>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "process_support.h"
@@ -15,9 +18,14 @@
 
 namespace {
 
-class StampSoakTest : public WindowsTest {};
+class StampSoakTest : public WindowsTest {
+protected:
+    // Calls stampOnce(i), which makes one stamp from the list, until every kind had its share,
+    // and checks that memory stayed where warming up left it. The name heads the printed line.
+    void RunSession(const char *session, const std::function<void(int i)> &stampOnce);
+};
 
-TEST_F(StampSoakTest, AThousandStampsOfEachKindKeepMemoryFlat)
+void StampSoakTest::RunSession(const char *session, const std::function<void(int i)> &stampOnce)
 {
     const std::string dir = KETTO_SOAK_PICTURES;
     const char *names[] = {"stamp.bmp", "stamp.gif", "stamp.jpg", "stamp.png"};
@@ -51,8 +59,9 @@
 
     long afterWarmUp = 0;
     for (int i = 0; i < kinds * perKind; ++i) {
-        // Positions wander over the whole canvas and past its right and bottom edges.
-        Form1->PutImage((i * 37) % 430, (i * 53) % 430);
+        stampOnce(i);
+        if (HasFatalFailure())
+            return;
         if (i % 64 == 63)
             QCoreApplication::processEvents();
         if (i == kinds * warmUp - 1) {
@@ -65,9 +74,9 @@
     const long peak = StatusKiB("VmHWM");
     const TBitmap *canvas = Form1->Image1->Picture();
     ASSERT_NE(canvas, nullptr);
-    std::printf("stamp soak: %d stamps; RSS after warm-up %ld KiB, at end %ld KiB, peak %ld KiB; "
+    std::printf("%s: %d stamps; RSS after warm-up %ld KiB, at end %ld KiB, peak %ld KiB; "
                 "canvas %dx%d = %ld KiB of pixels\n",
-                kinds * perKind, afterWarmUp, atEnd, peak, canvas->Width(), canvas->Height(),
+                session, kinds * perKind, afterWarmUp, atEnd, peak, canvas->Width(), canvas->Height(),
                 static_cast<long>(canvas->Width()) * canvas->Height() * 4 / 1024);
 
     EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
@@ -78,4 +87,33 @@
     }
 }
 
+TEST_F(StampSoakTest, AThousandStampsOfEachKindKeepMemoryFlat)
+{
+    RunSession("stamp soak", [](int i) {
+        // Positions wander over the whole canvas and past its right and bottom edges.
+        Form1->PutImage((i * 37) % 430, (i * 53) % 430);
+    });
+}
+
+TEST_F(StampSoakTest, UndoingAndRedoingEveryStampKeepsMemoryFlat)
+{
+    // The copy shares the canvas's pixels until the first stamp writes.
+    const TBitmap start = Form1->Image1->Canvas().Bitmap();
+    const size_t stepsAtStart = Form1->History.UndoCount();
+    RunSession("undo soak", [&start](int i) {
+        // Positions stay inside the canvas, so that every press draws and leaves a step to undo.
+        const int x = (i * 37) % start.Width();
+        const int y = (i * 53) % start.Height();
+        Form1->Image1MouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, x, y);
+        Form1->Image1MouseUp(nullptr, Qt::LeftButton, Qt::NoModifier, x, y);
+        Form1->Undo1Click(nullptr);
+        ASSERT_EQ(Form1->History.RedoCount(), 1u) << "stamp " << i << " was not undone";
+        Form1->Redo1Click(nullptr);
+        ASSERT_EQ(Form1->History.RedoCount(), 0u) << "stamp " << i << " was not redone";
+        Form1->Undo1Click(nullptr);
+    });
+    EXPECT_EQ(Form1->History.UndoCount(), stepsAtStart);
+    EXPECT_TRUE(SamePixels(Form1->Image1->Canvas().Bitmap(), start)) << "undoing left marks";
+}
+
 } // namespace
